The tests of the shell operations leave part of the confirmation behaviour unchecked. The answer `ShellAnswer::YesToAll` and the question `ShellQuestion::TrashItems` are never exercised, cancelling a delete is not tried, and no test shows that `RenameOnCollision` and `NoConfirmation` keep a copy from asking when a callback is supplied. A mistake there could prompt users repeatedly, or remove files that they chose to keep. Please cover these cases, checking both what was asked and what happened to the files. Existing checks should stay as they are, and the program itself should not change.

The confirmation callback is the only point where the user can stop a shell operation, so the tests should pin down both when it is called and what each answer does. `ShellAnswer` has four values: `Yes`, `YesToAll`, `No` and `Cancel`. `ShellQuestion` has three: `ReplaceFile`, `TrashItems` and `DeleteItems`. `YesToAll` and `TrashItems` are the two values without a test, and they are the ones I want to cover first.

The gap matters because a plausible mistake would go unnoticed. If `YesToAll` were handled exactly like `Yes`, the files would still come out right, and the only symptom would be one prompt per file. A check on file contents cannot catch that, so the test has to look at the questions themselves. The same holds for the trash: asking `DeleteItems` where `TrashItems` is meant would tell the user that the items are about to be lost for good.

I therefore need a callback that gives one fixed answer and remembers what it was asked. Writing a separate lambda with its own counter in each test would work, but three or four near copies would hide what each test is about. I put a small `answering` method into the fixture instead. It returns a `ShellConfirm` that appends the question and its paths to a member called `received`. The trash fixture derives from `ShellOperationTest`, so it gets the method as well.

The member must not be called `questions`, because the delete test already has a local counter of that name. Shadowing it would be legal but confusing. Each record is a `std::pair` of the question and the paths, so I include `<utility>` directly. The lambda captures `this`, which is safe because the callback is used only while the fixture is alive.

For `YesToAll` I take two sources, `a.txt` and `b.txt`, both holding "new", and a target folder where both names exist with the contents "old". With flags 0 the copy has to ask. After `YesToAll` I expect one record, a `ReplaceFile` question whose first path is `dst/a.txt`, and both targets should read "new". A handler that treated the answer as a plain `Yes` would leave two records and fail. The result should be 0 and `aborted` false, since nothing was refused.

I compare only the first path of the replace question and not the whole list. That path is the existing target, which is what a dialog has to name, and the test needs nothing more. For the trash question the whole list matters, because the interface promises every item, so there I compare it with the vector that was passed in.

The flags need a callback that would do harm if it were called, so I answer `No`. With `a.txt` holding "new" and `dst/a.txt` holding "old", `RenameOnCollision` should produce `dst/a - Copy.txt` with "new" and leave `dst/a.txt` at "old". A second copy with `NoConfirmation` should then turn `dst/a.txt` into "new". `received` has to be empty after both. If either copy did ask, the `No` would probably show up in the files too, so the failure would be easy to read.

The delete test already refuses with `No` and checks that `dir/sub/f` survives. I add `Cancel` right after it, while `dir` and `g` are both still there, and before the delete with flags 16 removes them. I check `aborted` and the two remaining items, but not the result number. A cancelled copy gives `WinError::Cancelled`, and a delete probably does the same, but the interface does not spell that out, and the user's concern is that the files stay.

In the trash I use a file `x` and a folder `Old`, with `AllowUndo` as the only flag. The answer `No` should leave both in place, set `aborted` and leave a single `TrashItems` record that lists both paths. Repeating the call with `Yes` should then bring the number of records to two, give the result 0 and move both items under `files` in the trash. Doing both in one test shows that the refusal really left the items usable and that the answer alone makes the difference.

None of this touches the shell operation or its interface, and the present assertions stay as they are. I leave out whether `Cancel` skips later sources in a copy, since that is a separate question from the prompts covered here. If one of the new checks failed, I would first compare the operation with its documented flags and answers before weakening the test, because each expectation comes from that contract.

@@ -7,6 +7,7 @@
  * the process, and restore both afterwards.
  */
 #include <cstdlib>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -41,7 +42,18 @@
         return n < 0 ? "<none>" : std::string(target, size_t(n));
     }
 
+    using Question = std::pair<ShellQuestion, std::vector<std::string>>;
+    // Gives a callback that answers every question alike and notes each one in received, so that a
+    // test can check what was asked as well as what was done.
+    ShellConfirm answering(ShellAnswer answer) {
+        return [this, answer](ShellQuestion question, const std::vector<std::string>& paths) {
+            received.emplace_back(question, paths);
+            return answer;
+        };
+    }
+
     test::TempTree tree;
+    std::vector<Question> received;
 };
 
 // The suffix goes before the last extension only, and the numbers begin at 2 because the first
@@ -124,6 +136,38 @@
     EXPECT_EQ(tree.contents("dst/a.txt"), "old");
 }
 
+TEST_F(ShellOperationTest, YesToAllAnswersForTheFilesStillToCome) {
+    tree.folder("dst");
+    tree.file("a.txt", "new");
+    tree.file("b.txt", "new");
+    tree.file("dst/a.txt", "old");
+    tree.file("dst/b.txt", "old");
+    const ShellResult r = shellCopyMove(false, {tree.path("a.txt"), tree.path("b.txt")},
+                                        tree.path("dst"), 0, answering(ShellAnswer::YesToAll));
+    EXPECT_EQ(r.result, 0);
+    EXPECT_FALSE(r.aborted);
+    // Treated as a plain Yes, the answer would give the same files but a second question.
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].first, ShellQuestion::ReplaceFile);
+    EXPECT_EQ(received[0].second.at(0), tree.path("dst/a.txt"));
+    EXPECT_EQ(tree.contents("dst/a.txt"), "new");
+    EXPECT_EQ(tree.contents("dst/b.txt"), "new");
+}
+
+TEST_F(ShellOperationTest, FlagsThatSettleACollisionAskNothing) {
+    tree.folder("dst");
+    tree.file("a.txt", "new");
+    tree.file("dst/a.txt", "old");
+    // The callback would refuse, so a question asked in spite of the flags does not pass unseen.
+    const ShellConfirm no = answering(ShellAnswer::No);
+    shellCopyMove(false, {tree.path("a.txt")}, tree.path("dst"), ShellFlag::RenameOnCollision, no);
+    EXPECT_EQ(tree.contents("dst/a - Copy.txt"), "new");
+    EXPECT_EQ(tree.contents("dst/a.txt"), "old");
+    shellCopyMove(false, {tree.path("a.txt")}, tree.path("dst"), ShellFlag::NoConfirmation, no);
+    EXPECT_EQ(tree.contents("dst/a.txt"), "new");
+    EXPECT_TRUE(received.empty());
+}
+
 TEST_F(ShellOperationTest, MovesAndRefusesAFolderIntoItself) {
     tree.folder("F/Inner");
     tree.file("F/x", "x");
@@ -260,6 +304,11 @@
     EXPECT_EQ(questions, 1);
     // After a No even the contents of the folder are untouched, which the next delete relies on.
     EXPECT_TRUE(tree.exists("dir/sub/f"));
+    // Cancel spares the items just as No does.
+    const ShellResult cancelled =
+        shellDelete({tree.path("dir"), tree.path("g")}, 0, answering(ShellAnswer::Cancel));
+    EXPECT_TRUE(cancelled.aborted);
+    EXPECT_TRUE(tree.exists("dir/sub/f") && tree.exists("g"));
     // With these flags the delete goes ahead although no callback is given.
     EXPECT_EQ(shellDelete({tree.path("dir"), tree.path("g")}, 16).result, 0);
     EXPECT_FALSE(tree.exists("dir"));
@@ -322,6 +371,24 @@
     EXPECT_FALSE(QDir(m_cwd.path()).exists(QStringLiteral("files")));
 }
 
+TEST_F(TrashTest, TrashingAsksOnceAboutEveryItem) {
+    tree.file("x");
+    tree.folder("Old");
+    const std::vector<std::string> items{tree.path("x"), tree.path("Old")};
+    EXPECT_TRUE(shellDelete(items, ShellFlag::AllowUndo, answering(ShellAnswer::No)).aborted);
+    // The question differs from that of a final delete, so the user knows what is at stake.
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].first, ShellQuestion::TrashItems);
+    EXPECT_EQ(received[0].second, items);
+    EXPECT_TRUE(tree.exists("x") && tree.exists("Old"));
+    EXPECT_EQ(shellDelete(items, ShellFlag::AllowUndo, answering(ShellAnswer::Yes)).result, 0);
+    EXPECT_EQ(received.size(), 2u);
+    EXPECT_FALSE(tree.exists("x") || tree.exists("Old"));
+    struct stat st {};
+    EXPECT_EQ(::stat(trash("files/x").c_str(), &st), 0);
+    EXPECT_EQ(::stat(trash("files/Old").c_str(), &st), 0);
+}
+
 TEST_F(TrashTest, TrashingALinkMovesTheLinkOnly) {
     makeOutside();
     tree.link(tree.path("Outside/Deep"), "Direct");
